Canvas::arc mishandles some angle ranges: a sweep of a full turn or more, such as 0 to 360, paints almost nothing or only the excess, and bounds below -360 can lose part of the arc. Both should draw the whole requested sweep, so progress-style pictures can reach a closed ring.

The inside test in arc() converts each sample to an angle a between 0 and 360 and compares it with from and to, which come from std::fmod(fromDeg + 360, 360) and the same expression for toDeg. That folding has two gaps. It discards whole turns, so the length of the sweep is gone by the time the comparison runs. It also adds only a single turn, and std::fmod keeps the sign of its first argument, so a bound below -360 stays negative.

With 0 to 360, both bounds become 0, the from <= to branch applies, and a sample passes only if a is exactly 0, which leaves at most a sliver. With 0 to 450, to becomes 90 and only a quarter appears. With -400 to -310, from is -40 and to is 50, so the test accepts 0 to 50 and drops the part from 320 to 360.

The full turn has to be recognised before folding, while toDeg - fromDeg still carries the length. When that difference is at least 360, I hand the work to ring(), because the header describes an arc as a ring limited to two angles. An extra flag inside the lambda would also work, but it would repeat a shape the class already has. For the other case I fold with std::fmod first and add 360 only to a negative remainder, so -400 becomes 320 and the range 320 to 50 takes the wrapping branch. The folded bounds do not depend on the sample, so I compute them once, outside the lambda.

Existing pictures must not change. The icons use -50 to 50, which still folds to 310 and 50, and 200 to 160, whose difference is -40 and therefore still wraps. Equal bounds such as 10 to 10 also stay a degenerate arc, since their difference is 0. A test should compare the PNG bytes of an arc from 0 to 360 with those of ring() for the same radii, and an arc from -400 to -310 with one from -40 to 50.

@@ -15,6 +15,13 @@
 #include <stdexcept>
 
 namespace vt::gen {
+
+// Folds an angle of any size into 0 to 360. fmod keeps the sign, so -400 first gives -40 and then
+// 320.
+static double foldDegrees(double deg) {
+  double folded = std::fmod(deg, 360);
+  return folded < 0 ? folded + 360 : folded;
+}
 
 Canvas::Canvas(int width, int height, Rgba background)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4) {
@@ -107,6 +114,13 @@
 }
 
 void Canvas::arc(double cx, double cy, double outer, double inner, double fromDeg, double toDeg, Rgba colour) {
+  // Folding drops whole turns: 0 to 360 would become 0 to 0. A full sweep is therefore caught
+  // here, while its length is still known.
+  if (toDeg - fromDeg >= 360) {
+    ring(cx, cy, outer, inner, colour);
+    return;
+  }
+  const double from = foldDegrees(fromDeg), to = foldDegrees(toDeg);
   fill(
       cx - outer, cy - outer, cx + outer, cy + outer,
       [&](double x, double y) {
@@ -116,7 +130,6 @@
         // atan2 yields -180 to 180, so negatives move up to match bounds folded into 0 to 360. A
         // span of 350 to 10 has from > to and takes the wrapping test: 355 and 5 pass, 180 fails.
         if (a < 0) a += 360;
-        double from = std::fmod(fromDeg + 360, 360), to = std::fmod(toDeg + 360, 360);
         return from <= to ? (a >= from && a <= to) : (a >= from || a <= to);
       },
       colour);
